The list benchmark only times a stack whose agent rows are built beforehand and laid out whatever the height. The engine also has a fitting stack that makes rows on demand and stops at the offered height, and no benchmark times it, so a regression that makes unseen rows cost something would go unnoticed. We want that stack timed for 10 to 10,000 agents, both in the widget's height and with no height given, with figures for the rows built and shown. The existing list benchmark should also report its measurer calls and its row count, for comparison.

BM_LayoutAgents builds its view with bench_tree::agentList before the timed loop and then lays it out in bench_tree::kAgentListSize. The plain stack behind it holds every row already, so the work grows with the list, and the per_agent counter exists to check that this growth is linear. That is a useful figure, but it covers one way of writing a list.

The layout engine also offers FittingVStack, which takes a count and a function that makes row i, and is documented to build rows only when sizing reaches them. Its promise is different: once the offered height is full, the length of the list should stop mattering. BM_LayoutAgents can't check that promise, because its rows exist before layout starts.

I want the fitting list to hold the same agents as the plain one, so that the two sets of figures can be compared. fittingAgentList therefore makes its rows with bench_tree::agentRow, using the names, usages, alignment and spacing of agentList. The usage expression casts i % 97 to double before dividing by 96.0, since the index is a std::size_t here. The only new content is the overflow line, a 10-point text such as "987 more".

The simplest alternative is to time the fitting stack and judge from the time alone whether it stays flat. Time is noisy, though, and it can't separate a row that became slower from a row that was built needlessly. A count is exact, so the row function increments rowsBuilt on every call. If the engine ever builds a row twice in one pass, that count shows it too.

rowsBuilt has to be handled with care in two respects. The lambda holds a reference to it, so it must outlive the view; in BM_LayoutFittingAgents it is declared before the view and is therefore destroyed after it. It also keeps rising during the timed loop, so I reset it to zero before the single layout that is reported. Without the reset, the figure would depend on how many iterations the library chose to run.

The number of rows shown is a separate question from the number built. Each agent row carries an identity, and the laid-out tree keeps that as a node of kind LayoutKind::identity, so counting those nodes gives the rows that reached the tree. The overflow line has no identity and isn't counted. Sizing probably has to build one row beyond the last that fits in order to learn that it doesn't fit, so rows_built may slightly exceed rows, and I don't treat the two as equal.

A worked example shows the intended contrast. An agent row is 19 points high under this measurer: a 12-point text line, 3 points of spacing and a 4-point bar. Ten rows with 6 points between them need 190 + 54 = 244 points, which fits in 340, so all ten are shown and there is no overflow line. With 1,000 agents, 13 rows take 247 + 72 = 319 points, and the overflow line brings that to 337, so 13 rows appear above "987 more". Today the only list benchmark run with 1,000 agents lays out all 1,000 rows.

The fitting stack has a second mode that deserves a figure. Proposed no height, it shows every row, which is what happens when something asks for its ideal size. I pass the proposal as a parameter and register the function twice with BENCHMARK_CAPTURE, once with kAgentListSize and once with the same width and std::nullopt for the height. In the second case 1,000 agents should give 1,000 rows and no overflow line, so the two registrations bracket the behaviour.

per_agent would mislead in the widget-height case. Dividing a nearly constant time by a growing agent count gives a figure that falls towards zero, which looks like progress and means nothing. I report per_row instead, the time per row built, using the same inverted iteration-invariant rate that BM_LayoutAgents already uses. That figure should stay roughly flat within the ideal-height runs, and in the widget-height runs it should settle once the list overflows.

These times also include the construction of the rows, because the engine calls the row function during layout. BM_LayoutAgents leaves construction out of its loop, so its per_agent figure and the new per_row figure don't measure the same work. I don't want to hide that by building the rows in advance, since building on demand is the very thing under test. The comment at the top of the file says so, to keep a reader from comparing the two directly.

The counters for tree size, node count and node size apply to both kinds of list, so I move them into reportAgentTree, which performs the one untimed layout and fills them in. It uses the capacity of the node vector just as BM_LayoutAgents does now. The helper takes a ProposedSize, and kAgentListSize converts to one implicitly, so the call from BM_LayoutAgents stays short.

The helper also reports measures, the difference in services.measurer.calls across that single layout, and rows. BM_LayoutAgents therefore gains two counters, while its timed loop, its existing counters and its registration keep their meaning. The extra columns let a reader see whether a change in per_agent comes with a change in the number of measurer calls. The comment beside ++calls names BM_Layout as the reader of the count, so it has to mention the agent lists as well.

For includes, std::nullopt is now used directly, so I add the optional header, and cstddef for std::size_t, which the new helpers spell out. Everything else comes from headers that are already included. The overflow text is passed as a std::string, which selects the verbatim overload of Text and so bypasses KeysAsText.

A benchmark asserts nothing, so what matters is which values a reader should check. In the widget-height runs, rows should be 10 for 10 agents and 13 for 100 agents and above, and rows_built should stop growing at the same point. In the ideal-height runs, rows should equal the agent count at every size. If an engine test is wanted later, the count of row calls at 1,000 and 10,000 agents is the thing to pin down, because it doesn't depend on the machine.

@@ -2,8 +2,13 @@
 // the view values, laying them out with a measurer that does no shaping, and dumping the result.
 // The measurer is trivial on purpose, so the figures are the engine's own cost. LayoutAgents lays
 // out a list of 10 to 10,000 agent rows; its per_agent figure should stay flat as the list grows.
+// LayoutFittingAgents lays the same agents out in a stack that makes its rows on demand: in the
+// widget's height its time should stop growing once the list overflows. Its figures include the
+// building of the rows, which LayoutAgents does before its timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,8 @@
   // {100, 48}. The max with 6.0 keeps a zero or tiny maxWidth from dividing by zero.
   TextMeasurement measure(std::string_view text, const TextStyle& style, double maxWidth,
                           std::optional<int> lineLimit) const override {
-    // Counts every call; BM_Layout reads it to report how many measurements one layout makes. It
-    // is mutable because measure is const.
+    // Counts every call; BM_Layout and the agent lists (reportAgentTree) read it to report how many
+    // measurements one layout makes. It is mutable because measure is const.
     ++calls;
     double characters = 0;
     for (unsigned char c : text)
@@ -87,6 +92,35 @@
   LayoutServices get() const { return {measurer, strings, assets, Appearance::light()}; }
 };
 
+// The agents of bench_tree::agentList, with the same names, usages, alignment and spacing, in a
+// stack whose rows are made by the layout that reaches them. Each row made adds one to `rowsBuilt`;
+// the view keeps a reference to it, so it must outlive the view.
+View fittingAgentList(int agents, long& rowsBuilt) {
+  return FittingVStack(
+      {.alignment = HorizontalAlignment::leading, .spacing = 6}, static_cast<std::size_t>(agents),
+      [&rowsBuilt](std::size_t i) {
+        ++rowsBuilt;
+        return bench_tree::agentRow("Agent " + std::to_string(i + 1), static_cast<double>(i % 97) / 96.0);
+      },
+      [](std::size_t hidden) { return Text(std::to_string(hidden) + " more").font(Font::system(10)); });
+}
+
+// Lays a list of agents out once, outside any timed loop, and reports what that one layout asked
+// of the measurer and what its tree holds.
+void reportAgentTree(benchmark::State& state, const View& view, ProposedSize proposal, const Services& services) {
+  const long callsBefore = services.measurer.calls;
+  const LayoutTree tree = layout(view, proposal, services.get());
+  state.counters["measures"] = static_cast<double>(services.measurer.calls - callsBefore);
+  // Every agent row carries an identity and nothing else in a list does, so these are the rows shown.
+  std::size_t rows = 0;
+  for (const auto& node : tree.nodes) rows += node.kind == LayoutKind::identity;
+  state.counters["rows"] = static_cast<double>(rows);
+  // Capacity rather than size, so the figure counts the vector's whole allocation.
+  state.counters["tree_MB"] = static_cast<double>(tree.nodes.capacity() * sizeof(LayoutNode)) / 1e6;
+  state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+  state.counters["node_B"] = sizeof(LayoutNode);
+}
+
 void BM_BuildView(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mediumWidget());
 }
@@ -117,11 +151,7 @@
   const auto agents = static_cast<int>(state.range(0));
   View view = bench_tree::agentList(agents);
   for (auto _ : state) benchmark::DoNotOptimize(layout(view, bench_tree::kAgentListSize, services.get()));
-  const LayoutTree tree = layout(view, bench_tree::kAgentListSize, services.get());
-  // Capacity rather than size, so the figure counts the vector's whole allocation.
-  state.counters["tree_MB"] = static_cast<double>(tree.nodes.capacity() * sizeof(LayoutNode)) / 1e6;
-  state.counters["nodes"] = static_cast<double>(tree.nodes.size());
-  state.counters["node_B"] = sizeof(LayoutNode);
+  reportAgentTree(state, view, bench_tree::kAgentListSize, services);
   // An inverted iteration-invariant rate reports time per agent rather than agents per second.
   state.counters["per_agent"] =
       benchmark::Counter(agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -129,6 +159,33 @@
 // Multiplier 10 over 10 to 10,000 runs 10, 100, 1,000 and 10,000 agents.
 BENCHMARK(BM_LayoutAgents)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(10, 10'000);
 
+void BM_LayoutFittingAgents(benchmark::State& state, ProposedSize proposal) {
+  Services services;
+  long rowsBuilt = 0;
+  View view = fittingAgentList(static_cast<int>(state.range(0)), rowsBuilt);
+  for (auto _ : state) benchmark::DoNotOptimize(layout(view, proposal, services.get()));
+  // The timed loop built rows too, so the count starts over for the one layout that is reported.
+  rowsBuilt = 0;
+  reportAgentTree(state, view, proposal, services);
+  state.counters["rows_built"] = static_cast<double>(rowsBuilt);
+  // Time per row built rather than per agent: agents left out should cost nothing.
+  state.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(rowsBuilt),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// In the widget's height. A row is 19 points high here (a 12-point text line, 3 of spacing, a
+// 4-point bar) and rows stand 6 apart, so 340 points hold 13 rows and the overflow line.
+BENCHMARK_CAPTURE(BM_LayoutFittingAgents, widget_height, ProposedSize(bench_tree::kAgentListSize))
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000);
+// With no height proposed the stack shows every row, so this one grows with the list.
+BENCHMARK_CAPTURE(BM_LayoutFittingAgents, ideal_height,
+                  ProposedSize(bench_tree::kAgentListSize.width, std::nullopt))
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000);
+
 void BM_BuildAndLayout(benchmark::State& state) {
   Services services;
   for (auto _ : state)
